An open dialog on the map screen should stay tied to the document it was opened for. Today, if the screen moves to another map while the add-note or discard dialog is open, the dialog stays and its answer applies to the new map. The discard dialog also stays open after the document has been rebuilt or started again, and both dialogs outlive a document that is no longer live. Please have the dialogs close by themselves in these cases. An add-note dialog should survive processing that starts meanwhile, and naming the same map in different letter case should close nothing.

The two dialog flags, m_addingText and m_confirmingDiscard, record that a dialog is open but not which document it was opened for. setMapId() passes the new id straight to m_follower.setId() and leaves the flags alone. refresh() replaces m_shown and m_status and emits documentChanged, again without looking at the flags. So a dialog closes only through an explicit answer, however much the document beneath it has changed.

The map change is the worst case. Suppose the screen follows map A, which has failed, and the discard dialog is open. The screen then gets the id of map B, which has failed too. Under the present lines m_confirmingDiscard is still true, so confirmDiscard() passes its guard, looks up the document now followed, finds B failed and calls discardUnbuilt() with B's id. If B was never built, it goes to the Trash although the user was asked about A.

The add-note dialog has the same weakness. addNote() checks only m_addingText and then files the text under QUuid(m_follower.id()), which is whatever id is followed at that moment. A sentence typed for A therefore lands in B if the id changes before Add is pressed. With the dialog closed as part of the map change, the late Add stops at the existing guard and files nothing.

The second group of cases needs no new id. If the discard dialog is open and the document goes from failed to idle because it was rebuilt elsewhere, the dialog stays on screen. confirmDiscard() does check the state again, so a Yes does no harm, but it does nothing either, and the user is left with a question that has no effect. With the new lines refresh() sees that the document is no longer failed and clears the flag.

I considered remembering the document's id when a dialog opens and comparing it when the dialog is answered. That would stop the wrong discard, but the stale dialog would remain visible, and the screen takes no input for its header, tabs and content while a dialog shows. It would also need a new member in the class. Closing the dialog deals with both the wrong target and the leftover dialog, and the existing guards in addNote() and confirmDiscard() then handle late answers unchanged.

In setMapId() the close has to come before m_follower.setId(). The follower emits idChanged and then looks the document up, so closing afterwards would leave a moment in which the new map is followed under the old dialog. Closing first means that anything listening to overlayChanged still finds the old map. The ids are compared as QUuid values, because the follower accepts upper-case and lower-case text, and a different spelling of the same id is no reason to drop what the user is typing.

Two texts that are not ids both become a null QUuid and compare as equal, so setMapId() closes nothing when one follows the other. That is harmless, because such a text names no live document and requestDiscard() opens the dialog only for a document it has found. Moving from a valid id to an empty one does count as a change and closes the dialog at once.

In refresh() the close belongs after m_shown and m_status are replaced and before documentChanged. Whoever reacts to overlayChanged then already reads the current document, and the dialog is gone before its bound texts are read again for a document that may have vanished. The comment there speaks of a single signal, so it has to mention both. Since setOverlayFlags() reports only real changes, an ordinary refresh with no dialog open sends no additional overlayChanged.

The two dialogs need different rules for staying open. A discard makes sense only for a failed document, and that same condition already stands in requestDiscard() and confirmDiscard(), so I want one canDiscard() helper that opens the dialog, keeps it open and guards the final step. A note needs only a live document. Requiring an idle one would close the dialog whenever processing starts and throw away a half-typed note, although addNote() files text in that state as well.

Closing the add-note dialog does lose the typed text when the document has gone or another map is chosen. For a document that is no longer live, Add would not save the text either, because the store files it only into a live one. For another map, the alternative is to file the text in the wrong place, which is worse. I accept that loss and keep it to these two situations.

The checks in confirmDiscard() stay even though refresh() now closes a stale dialog. That function looks the document up at the moment it acts, which is a stronger guarantee than relying on the last refresh, and its guard also absorbs a Yes that arrives after the dialog has closed itself. cancelAddNote() and cancelDiscard() need no change, since lowering a flag that is already down is not a real change and is not reported.

Tests should open each dialog on one map, switch to a second failed map, then answer and verify that the second document is untouched and that overlay() is NoOverlay. Another should save a failed document as idle and expect the discard dialog to close with one overlayChanged. The cases that must not close matter just as much: the add-note dialog while the document turns to transcribing, and the same id given in the other letter case. Existing tests that change a document under an open dialog probably still hold, because a late answer does nothing.

@@ -4,7 +4,9 @@
  * it notifies the view. Most actions start at actionTarget(), which gives nothing while a dialog
  * is open, and then test the processing state before they open a dialog, emit a request or call
  * the store. Both dialog flags change through setOverlayFlags(), so the view hears of each real
- * change once.
+ * change once. An open dialog belongs to the document it was opened for: setMapId() closes it when
+ * another map is chosen, and refresh() closes it when the document no longer allows what the
+ * dialog offers.
  */
 #include "views/map/MindMapDetailViewModel.h"
 
@@ -15,6 +17,28 @@
 #include <QUuid>
 
 #include <algorithm>
+
+namespace {
+
+// The same id may come in upper- or lower-case text, so the two are compared as ids.
+bool namesSameMap(const QString &id, const QString &otherId) {
+    return QUuid(id) == QUuid(otherId);
+}
+
+// Whether an open add-note dialog still has a document to file its text into. Processing that
+// starts while the user types does not count against it: addNote() files the text then too, and
+// closing the dialog would throw the text away.
+bool canTakeNote(const std::optional<MindMapDocument> &document) {
+    return document.has_value();
+}
+
+// Whether there is a failed document to discard from. The same rule opens the discard dialog,
+// keeps it open and is tested once more before the store is asked.
+bool canDiscard(const std::optional<MindMapDocument> &document) {
+    return document && document->state.isFailed();
+}
+
+} // namespace
 
 MindMapDetailViewModel::MindMapDetailViewModel(QObject *parent) : QObject(parent) {
     connect(&m_follower, &DocumentFollower::idChanged, this, &MindMapDetailViewModel::mapIdChanged);
@@ -27,6 +51,10 @@
 }
 
 void MindMapDetailViewModel::setMapId(const QString &id) {
+    // An open dialog asks about the map followed so far. It is closed before the id changes, so
+    // that neither a typed note nor a confirmed discard can reach the next map.
+    if (!namesSameMap(id, m_follower.id()))
+        setOverlayFlags(false, false);
     m_follower.setId(id);
 }
 
@@ -36,9 +64,14 @@
 
 void MindMapDetailViewModel::refresh() {
     m_shown = m_follower.document();
-    // The status is replaced along with the snapshot and before the signal, because bindings read
-    // the getters again while documentChanged is being emitted.
+    // The status is replaced along with the snapshot and before either signal, because bindings
+    // read the getters again while overlayChanged and documentChanged are being emitted.
     m_status = m_shown ? MapStatus::of(*m_shown) : MapStatus();
+    // A dialog that has nothing left to act on is closed here: either one when the document is no
+    // longer live, the discard dialog also when the document is no longer failed. This comes
+    // before documentChanged, so the dialog is gone before its texts are read again.
+    setOverlayFlags(m_addingText && canTakeNote(m_shown),
+                    m_confirmingDiscard && canDiscard(m_shown));
     emit documentChanged();
     // A live document without nodes gets the placeholder on either tab. With no document the
     // condition is false, so the tab alone decides between notes and canvas.
@@ -201,11 +234,12 @@
 
 void MindMapDetailViewModel::addNote(const QString &text) {
     // The flag is cleared before the text is filed, so a second Add from the same dialog stops
-    // here and files nothing.
+    // here and files nothing. So does an Add that arrives after the dialog closed by itself.
     if (!m_addingText)
         return;
     setOverlayFlags(false, m_confirmingDiscard);
-    // The store files it only into a document that is still live.
+    // The id still names the map the dialog was opened for, because setMapId() closes the dialog
+    // before it moves to another. The store files the text only into a document that is still live.
     store().imports()->addText(text, QUuid(m_follower.id()));
 }
 
@@ -235,8 +269,7 @@
 }
 
 void MindMapDetailViewModel::requestDiscard() {
-    const auto document = actionTarget();
-    if (document && document->state.isFailed())
+    if (canDiscard(actionTarget()))
         setOverlayFlags(false, true);
 }
 
@@ -245,6 +278,8 @@
 }
 
 void MindMapDetailViewModel::confirmDiscard() {
+    // The dialog may have closed by itself just before the answer arrived; the answer then applies
+    // to nothing.
     if (!m_confirmingDiscard)
         return;
     // Cleared before the checks below, so the dialog closes even when they refuse the discard, and
@@ -255,7 +290,7 @@
     const auto document = this->document();
     // The order matters: the store is asked only for a document that is still failed, and the
     // screen is left only when the store reports success.
-    if (document && document->state.isFailed() && store().discardUnbuilt(document->id))
+    if (canDiscard(document) && store().discardUnbuilt(document->id))
         emit backRequested();
 }
 
